Tidy up how the radio button handles its selected state. After a key press or a mouse release, the procedure sets the selected bit, clears it again and sets it once more. It also checks the exit flag in two separate conditions, so the rule that a selected radio button stays selected is hard to follow. The tests for the selected state are written out by hand in several places, under a different name from the one used to change it. Make this logic readable in one pass. Flags, messages sent, answers and drawing must stay exactly as they are.

The hard part of this procedure is what happens after `qvgui_button_proc` has handled `QVGUI_MSG_KEY` or `QVGUI_MSG_MOUSEUP`. The present code stores `was_selected` before the call and `exits` after it, then runs two conditions that both depend on `!exits`. The first one restores the selected bit if the button has toggled it off. The second one tests that same bit, clears it, sends `QVGUI_MSG_RADIO` through the dialog, and sets it again.

So for a button that was already selected, the first condition sets the bit only to make the second condition true. Nothing runs between that write and the clearing that follows, so no other code can observe it. What the two conditions really say is simpler: unless the element has `QVGUI_D_EXIT`, if it was selected before or is selected now, it becomes the selected one of its group. I want the code to state exactly that.

The clearing before the message does matter and has to stay. The `QVGUI_MSG_RADIO` case drops the selection and sets `QVGUI_D_DIRTY` on an element whose `d1` equals the argument and which is selected. The sender is probably reached by its own message too, since it goes out from `d->root`. With its bit cleared, the sender does not meet that condition and does not mark itself dirty. Today no comment explains this, so the clear and set pair looks like an accident. I move the sequence into a small function, `select_in_group`, whose comment gives the reason.

The other awkwardness is naming. The bit is tested as `QVGUI_D_SELECTED` in the drawing code, in the click and key case, in the radio case and twice at the end, while it is changed through `selected_flag`. A reader has to check that the two are the same value. An `is_selected` helper built on `selected_flag` gives every test one spelling. I keep the constant, because it is a `uint64_t` like `flags`, so its complement already has the right width.

I considered removing only the redundant write and leaving everything inline. That would still leave the message sequence inside a nested block, with its purpose unexplained. I also considered a helper for letting go of the selection, but those two statements occur once, in the radio case, and are clear where they stand. Early returns suit the tail better: first for the messages that need no further work, then for `QVGUI_D_EXIT`, then for an element that neither was nor is selected.

Take a selected button with `flags` at 0x2 that gets a mouse release inside it, and suppose the common button toggles the bit off, as the existing comment describes. Under the present lines the bit goes from 0x0 to 0x2 through the first condition, back to 0x0 for the message, and then to 0x2, and the answer gains `QVGUI_D_REDRAWME`, which is 0x4. Under the new lines `was_selected` is true, so `select_in_group` runs directly: the bit is cleared, the message goes out if there is a root, and the bit is set. The final flags, the message and the answer are the same.

Now take the same release with `flags` at 0x3, so that `QVGUI_D_EXIT` is set too. Suppose the common button leaves 0x1. Both present conditions fail, so the answer comes back unchanged and the bit stays off. The new code returns at the exit test with the same result. The exit flag still has to be read after the call to `qvgui_button_proc`, as it is now, in case that call or something it triggers alters the flags.

A key press is a narrower case. A selected element returns `QVGUI_D_O_K` before reaching the common button, so `was_selected` is always false there and only the state after the call counts. The combined condition covers this without a special branch. An element without a root still sends no message but ends up selected, because the root check moves along with the sequence.

The signature of `qvgui_radio_proc` does not change, and the existing tests that call it with `QVGUI_MSG_RADIO` and other messages should need no adjustment. What a test should pin down is a release on an already selected button with and without `QVGUI_D_EXIT`, a group of two where selecting one makes the other let go, and that the sender does not gain `QVGUI_D_DIRTY` from its own message. Each of these should give the same result before and after the change, which is the whole point of the work.

@@ -11,6 +11,21 @@
 namespace {
 
 const uint64_t selected_flag = QVGUI_D_SELECTED;
+
+bool is_selected(const QVGUI_ELEMENT *d)
+{
+    return (d->flags & selected_flag) != 0;
+}
+
+// Makes the element the selected one of its group. It is unselected while
+// the message goes round, so that it does not let go on its own message.
+void select_in_group(QVGUI_ELEMENT *d)
+{
+    d->flags &= ~selected_flag;
+    if (d->root)
+        qvgui_dialog_message(d->root, QVGUI_MSG_RADIO, d->d1, nullptr);
+    d->flags |= selected_flag;
+}
 
 void draw(QVGUI_ELEMENT *d)
 {
@@ -29,7 +44,7 @@
                      static_cast<const char *>(d->dp));
     }
     qvgui_draw_patch(normal.bitmap[0], normal.color[1], d->x, top, line, line);
-    if (d->flags & QVGUI_D_SELECTED)
+    if (is_selected(d))
         qvgui_draw_patch(normal.bitmap[0], normal.color[0], d->x + 2, top + 2, line - 4, line - 4);
 }
 
@@ -44,11 +59,11 @@
         return QVGUI_D_O_K;
     case QVGUI_MSG_CLICK:
     case QVGUI_MSG_KEY:
-        if (d->flags & QVGUI_D_SELECTED)
+        if (is_selected(d))
             return QVGUI_D_O_K;
         break;
     case QVGUI_MSG_RADIO:
-        if (c == d->d1 && (d->flags & QVGUI_D_SELECTED)) {
+        if (c == d->d1 && is_selected(d)) {
             d->flags &= ~selected_flag;
             d->flags |= QVGUI_D_DIRTY;
         }
@@ -57,21 +72,16 @@
         break;
     }
 
-    bool was_selected = d->flags & QVGUI_D_SELECTED;
+    bool was_selected = is_selected(d);
     int answer = qvgui_button_proc(msg, d, c);
     if (msg != QVGUI_MSG_KEY && msg != QVGUI_MSG_MOUSEUP)
         return answer;
-    bool exits = d->flags & QVGUI_D_EXIT;
+    if (d->flags & QVGUI_D_EXIT)
+        return answer;
     // The button toggles on a release inside it; a selected radio button
     // stays selected, or its group would be left with none.
-    if (was_selected && !exits)
-        d->flags |= selected_flag;
-    if ((d->flags & QVGUI_D_SELECTED) && !exits) {
-        d->flags &= ~selected_flag;
-        if (d->root)
-            qvgui_dialog_message(d->root, QVGUI_MSG_RADIO, d->d1, nullptr);
-        d->flags |= selected_flag;
-        answer |= QVGUI_D_REDRAWME;
-    }
-    return answer;
+    if (!was_selected && !is_selected(d))
+        return answer;
+    select_in_group(d);
+    return answer | QVGUI_D_REDRAWME;
 }
